When QT_QPA_PLATFORM is set, displayAvailable() always says a window can be shown. With QT_QPA_PLATFORM=wayland;xcb in a shell that has no display, start-up therefore goes on, and Qt aborts the process because no platform plugin can connect. The answer should be true only if a platform named in the variable has the display it needs. Platforms that need no display server, such as offscreen, must stay accepted.

displayAvailable() joins three checks with "or": DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM each count as soon as they are non-empty. That suits QT_QPA_PLATFORM=offscreen, the case the comment describes, but the value itself is never read. main.cpp calls this function before runWindow(), so a wrong true leads straight into the QGuiApplication constructor. When none of the requested platform plugins can start, Qt ends the process with a fatal error, which is exactly what the early check should prevent.

Take QT_QPA_PLATFORM=wayland;xcb in a remote shell with neither DISPLAY nor WAYLAND_DISPLAY, and no compositor running. The present expression is false, false, true, so the function returns true and Qt then aborts. With the new logic, the wayland entry finds no socket and the xcb entry finds no DISPLAY, so the result is false. For QT_QPA_PLATFORM=offscreen with no display, both the present and the new logic give true.

Simply ignoring QT_QPA_PLATFORM would break offscreen runs, and accepting any display variable before looking at the platform would still be wrong for a mismatch. With QT_QPA_PLATFORM=xcb and only WAYLAND_DISPLAY set, Qt tries xcb alone and fails. So a non-empty QT_QPA_PLATFORM has to decide the answer by itself, and the two display variables decide only when it is empty. I read the value as Qt does: entries are separated by semicolons, each is a name with optional arguments after a colon, the name is case-insensitive, and one entry that can start is enough. A name other than xcb or the wayland family is accepted, because platforms such as offscreen, minimal or eglfs need no display server, and I have no reason to reject one I do not know.

Wayland needs some care, because a client can connect without WAYLAND_DISPLAY. It may inherit a connection through WAYLAND_SOCKET, and otherwise it tries wayland-0 in XDG_RUNTIME_DIR. Requiring WAYLAND_DISPLAY would turn away a setup that works today, so the check also accepts these two routes. It only looks for the socket file, so a stale one still gives true. A value made only of semicolons names no platform and now gives false. The function takes no arguments, so Qt's own -platform and -display options play no part in its answer. Whether main.cpp lets them through to Qt still has to be checked, since -platform would override the variable.

A test should set and clear these variables explicitly and point XDG_RUNTIME_DIR at an empty temporary directory. It should pin down false for wayland;xcb with no display, true for the same value once DISPLAY is set, false for xcb with only WAYLAND_DISPLAY, and true for offscreen:size=800x600 and for xcb;offscreen without a display. A file named wayland-0 in the temporary directory should make wayland true. With QT_QPA_PLATFORM empty, either display variable must still be enough, and an empty DISPLAY must still count as unset.

@@ -11,6 +11,7 @@
 #include "presentation/providers/app_state.h"
 
 #include <QCoroQml>
+#include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QIcon>
@@ -35,6 +36,29 @@
     if (QFontDatabase::addApplicationFont(path) < 0)
         qWarning("Could not load the font %s", qPrintable(path));
 }
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// Whether a Wayland client has a compositor to connect to. Without either variable it tries the
+// socket wayland-0, so that one counts too.
+bool waylandReachable() {
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET") ||
+        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return true;
+    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtimeDir.isEmpty() && QFile::exists(runtimeDir + QStringLiteral("/wayland-0"));
+}
+
+// Whether an entry of QT_QPA_PLATFORM, "name" or "name:arguments", has the display it needs.
+// Names other than X11's and Wayland's need no display server.
+bool platformUsable(const QString& entry) {
+    const QString name = entry.section(QLatin1Char(':'), 0, 0).toLower();
+    if (name == QLatin1String("xcb"))
+        return !qEnvironmentVariableIsEmpty("DISPLAY");
+    if (name.startsWith(QLatin1String("wayland")))
+        return waylandReachable();
+    return !name.isEmpty();
+}
+#endif
 
 } // namespace
 
@@ -80,11 +104,18 @@
 
 bool displayAvailable() {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    // One non-empty variable is enough: QT_QPA_PLATFORM=offscreen with no DISPLAY gives true,
-    // while a DISPLAY set to an empty string counts as unset.
-    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    // A variable set to an empty string counts as unset.
+    const QString chosen = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (chosen.isEmpty())
+        return !qEnvironmentVariableIsEmpty("DISPLAY") ||
+               !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    // Qt tries only the platforms named here, in turn, and aborts when none can start:
+    // "offscreen" with no DISPLAY gives true, "wayland;xcb" with no display gives false.
+    const QStringList entries = chosen.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries)
+        if (platformUsable(entry))
+            return true;
+    return false;
 #else
     return true;
 #endif
